In the POI group selection, a favourites group whose text is missing from the current language table appears as a row with an empty title, even though the group carries a stored name. The user then sees an icon and a tick box but cannot tell what they switch on or off. Such a group should show its stored name.

The way a group row is titled, counted and matched to its source should also be rewritten so that each rule is stated once. Today the source choice is spelled out separately for listing, ticking and opening a row. Ticks, partial marks and opening should behave as before.

The visible fault is in how `listEntries` chooses a title. A group that is not a favourites group takes text `group.groupId` from table 2. A favourites group with a non-zero `resourceId` takes that text from table 4, and only a favourites group whose `resourceId` is 0 reaches the branch that uses `group.name`. `presentString` returns an empty string when the tables lack a text, and nothing looks at that result before it goes to `addRow`. The comment in the last branch says that a favourites group without a text in the language table shows its stored name, but the code checks only whether there is a resource id.

Take a favourites group with `resourceId` 812 and the name "Petrol partners", in a language whose table 4 has no text 812. The present lines enter the `else if` branch, get an empty string and pass it on, so the row has no title. Under the new rule the empty result leads to `group.name`, and the row reads "Petrol partners". If table 4 does hold text 812, that text is used both before and after. With `resourceId` 0 the title is `group.name` in both cases.

The second problem is how the same decision is spread out. The entry stores a `favourites` flag, and the conversion of that flag to a `PoiSource` is written out in `listEntries`, in `setShown` and twice in `handleCommand`. The source matters because the favourites and the map number their groups independently, so the same id can mean two different groups. If one of those copies went wrong, a tick could be read from one source and written to the other, and the compiler would not object. I want one function to own the conversion, with every one of those places calling it.

Counting categories has a similar shape. Both `listEntries` and `handleCommand` declare two integers, pass them by reference and then ask a different question of the result: whether any category is hidden, or whether there are any categories at all. A small struct with a visible and a hidden count, filled by one helper, lets each caller read the number it needs by name. It also removes the pair of loose variables that could be passed in the wrong order.

I considered correcting only the `else if` branch, with an additional emptiness check after the lookup. That would cure the blank row, but it would add yet another condition to a loop that already mixes source, counts, title and tick. Moving the title into its own function lets the rule read from top to bottom: the map's text by group id, else the favourites text by resource id, else the stored name. Another option is to store the `PoiSource` in the entry instead of a flag. However, `Entry` belongs to the base class and its `sameRow` compares `favourites`, so that would reach beyond this dialog.

The helpers can be free functions in an unnamed namespace, since none of them needs the state of the dialog. `Entry` is a protected type of the base class, so a free function cannot name it, and the source helper therefore takes the flag itself. The title helper takes the `PoiGroupItem` and tests `favourites` against 0, which is how the entry's flag is set as well. I leave the titles of map groups as they are: they come from table 2 by id, and whether the store fills `name` for them still has to be checked.

The partial mark must not shift. With 3 visible and 2 hidden categories the hidden count is 2, so `partlyShown` is true; with 5 and 0 it is false. Both results are the same under the new lines, because the comparison is still hidden above 0. The tick itself still comes from `isGroupVisible` with the same source, so the mark and the tick remain two separate answers.

Opening a row needs the same care. `store()` can return null, and today both counts then stay 0 and the command returns without opening anything. A default `CategoryCounts` also holds 0 and 0, and the helper is called only when the store exists, so that path ends in the same return. A group without categories takes the same exit. The order after that point matters too: `applyChanges` has to run before the category dialog is created, so that this dialog is built on the new ticks. I keep that order and only pass the source that is already worked out.

A test should pin down a favourites group with a non-zero resource id that table 4 lacks, and expect the stored name as its title. Beside it belong a group whose text is present, which must keep the translated title, and one with resource id 0. A further useful case gives a map group and a favourites group the same id, ticks just one of them and checks that the other keeps its visibility. The comment at the top of the file, which names `setShown` and `handleCommand` as the places that convert the flag, has to follow the move.

@@ -1,7 +1,7 @@
 /*
  * Shows the POI groups of a visibility store as tick rows and hands ticks back to that store.
  * listEntries notes in each row's entry the group id and whether it is a favourites group;
- * setShown and handleCommand turn that flag back into the source to ask. Pending ticks are applied
+ * sourceOf turns that flag back into the source to ask. Pending ticks are applied
  * before a group's categories open and again when the dialog is destroyed.
  */
 #include "screens/poi/PoiGroupsSelectionDialog.h"
@@ -13,6 +13,36 @@
 #include "ui/KeyCodes.h"
 
 namespace korvel {
+
+namespace {
+
+// How many of a group's categories the map shows and how many it hides.
+struct CategoryCounts {
+    int visible = 0;
+    int hidden = 0;
+};
+
+// The favourites and the map number their groups independently, so an id needs its source.
+PoiSource sourceOf(bool favourites) {
+    return favourites ? PoiSource::Favourites : PoiSource::MapPoi;
+}
+
+CategoryCounts countCategories(const PoiVisibilityStore& store, uint32_t groupId, PoiSource from) {
+    CategoryCounts counts;
+    store.countCategories(groupId, counts.visible, counts.hidden, from);
+    return counts;
+}
+
+// A map group takes its text by its id. A favourites group takes its text by its resource id, and
+// shows its stored name when it has no resource id or the language table lacks the text.
+std::string groupTitle(const PoiGroupItem& group) {
+    if (group.favourites == 0) return presentString(group.groupId, 2);
+    std::string title;
+    if (group.resourceId != 0) title = presentString(int(group.resourceId), 4);
+    return title.empty() ? group.name : title;
+}
+
+}  // namespace
 
 PoiGroupsSelectionDialog* PoiGroupsSelectionDialog::open(const PoiContext& context) {
     return new PoiGroupsSelectionDialog(context,
@@ -35,27 +65,16 @@
         Entry entry;
         entry.id = group.groupId;
         entry.favourites = group.favourites != 0;
-        const PoiSource from = entry.favourites ? PoiSource::Favourites : PoiSource::MapPoi;
-        int visibleCount = 0, hiddenCount = 0;
-        store.countCategories(group.groupId, visibleCount, hiddenCount, from);
+        const PoiSource from = sourceOf(entry.favourites);
         // With 3 categories visible and 2 hidden the mark is set, with 5 and 0 it is not. The tick
         // itself comes from isGroupVisible.
-        entry.partlyShown = hiddenCount > 0;
-        std::string title;
-        if (!entry.favourites) {
-            title = presentString(group.groupId, 2);
-        } else if (group.resourceId != 0) {
-            title = presentString(int(group.resourceId), 4);
-        } else {
-            // A favourites group without a text in the language table shows its stored name.
-            title = group.name;
-        }
-        addRow(entry, std::move(title), group.icon, store.isGroupVisible(group.groupId, from));
+        entry.partlyShown = countCategories(store, group.groupId, from).hidden > 0;
+        addRow(entry, groupTitle(group), group.icon, store.isGroupVisible(group.groupId, from));
     }
 }
 
 void PoiGroupsSelectionDialog::setShown(PoiVisibilityStore& store, const Entry& entry, bool shown) {
-    store.setGroupVisible(entry.id, shown, entry.favourites ? PoiSource::Favourites : PoiSource::MapPoi);
+    store.setGroupVisible(entry.id, shown, sourceOf(entry.favourites));
 }
 
 void PoiGroupsSelectionDialog::announceChange() {
@@ -70,19 +89,16 @@
     }
     const Entry entry = entries_[size_t(index)];
     PoiVisibilityStore* visibility = store();
-    int visibleCount = 0, hiddenCount = 0;
-    if (visibility != nullptr) {
-        visibility->countCategories(entry.id, visibleCount, hiddenCount,
-                                    entry.favourites ? PoiSource::Favourites : PoiSource::MapPoi);
-    }
+    const PoiSource from = sourceOf(entry.favourites);
+    CategoryCounts counts;
+    if (visibility != nullptr) counts = countCategories(*visibility, entry.id, from);
     // Both counts stay 0 without a store and for a group without categories, so there is no list
     // to open.
-    if (visibleCount + hiddenCount == 0) return;
+    if (counts.visible + counts.hidden == 0) return;
     // Applied first, so that the store holds the new ticks before the category dialog is built on
     // it.
     applyChanges();
-    context().stack.show(new PoiCategoriesSelectionDialog(
-        context(), entry.id, entry.favourites ? PoiSource::Favourites : PoiSource::MapPoi));
+    context().stack.show(new PoiCategoriesSelectionDialog(context(), entry.id, from));
 }
 
 }  // namespace korvel
